The layer effect tests cover "StopEffectLS" by setting the object's stop flag by hand, for a single move that nothing follows. The stop the program offers promises more: workers that are there when it is given end where they stand, even if another effect command follows at once and clears the flag. Please cover that promise for a running move, for a move still waiting for its commit, and for one working on a picture staged in layer B. Also check that the stop leaves another object's effect running. Scripts often restart effects right after a stop, so a regression there matters.

The present stop test starts the move, steps to 300 ms, writes `efsFlag = 1` into object 1 under `gObjLock` and expects `StepAt(600)` to return 0. That proves a worker looks at the flag. It does not involve `StopObjLayerEffects`, the function that stands for "StopEffectLS" in the effects library, and it starts no other effect between the stop and the next step.

That gap matters because the flag alone is not the whole stop. `LayerEffects.h` says that the next layer effect command clears `efsFlag` before its worker starts, and that `StopObjLayerEffects` exists so that a new command cannot take the stop back from workers already there. If the function did nothing more than set the flag, the present test would still pass, and a script that stops an object and fades it at once would see the old move carry on.

I want the tests to reproduce that order directly: stop, flag back at 0, new effect, commit, step. I put the first two into a fixture helper, `StopLayers`, which calls `StopObjLayerEffects` and then sets `efsFlag` to 0 under one hold of `gObjLock`. Clearing the flag is essential, since otherwise a worker could end because of the flag and the test would prove nothing new. It also matters for the following effect, which probably would end at once if the flag were still set.

The alternative is to swap the hand-written flag in the existing test for a call to `StopObjLayerEffects`. I reject that because it would lose the check that the flag by itself ends a worker, and that check is still valid. The existing test keeps all its expectations and only gains a comment saying that it covers the flag alone.

The fixture also needs a little more reach. `StartMove` always moves object 1, so I give it an object number that defaults to 1, and existing calls without an argument mean what they mean today. Beside it I add `StartFade`, which takes alpha to 0 in 1000 ms. A fade is the right follower for a stopped move because it is a different kind. A second destination move would raise the same layer generation and end the first move anyway, which would hide a broken stop.

Take the running case with its values. The move goes from x 10 to 110 in 1000 ms, so at 500 ms the destination is (60, 5, 80, 15). The stop comes there, the fade is started, and `Disp` commits it. After another 500 ms the move must still stand at (60, 5, 80, 15), while the fade is at alpha 128. If the stop lived only in the flag, the move would have used its full 1000 ms by then and would be at (110, 5, 130, 15). The present test cannot tell these two outcomes apart, because nothing clears its flag.

The waiting case differs only in where the stop falls. The move has been started but no commit has released it, and the stop and the fade join the same batch. The header promises that waiting workers end as well, so 500 ms after the commit the destination must still be (10, 5, 30, 15). A stop that reached only running workers would leave it at (60, 5, 80, 15). Both cases share one table, since everything after the stop is identical, and both expect one worker left at that step, which is the fade.

In both cases I follow the fade to its end as well. Alpha 0 and a layer `effectCount` of 0 show that the new worker was not caught by the older stop and that the stopped move gave its count back. I check `destAnimating` too, because that count tells a save to store the move's target, so a stopped move must not leave it raised.

The stop also has to be confined to its object. For this I put a second picture on the screen as object 2, run a move and a fade on object 1 and a move on object 2, and stop object 1 at 500 ms. At 600 ms one worker remains. Object 1 keeps (60, 5, 80, 15) and alpha 128, so both of its kinds ended, while object 2 has gone on to (70, 5, 90, 15) and later reaches (110, 5, 130, 15). A stop that ended every layer worker would fail on the worker count and on the position of object 2.

Layer B needs its own test. A worker started while a picture is staged works on B and carries on with A once the composer has made B current. If the stop comes before that change, the worker has to give back its counts on the layer that is then current. I load a picture, start the move, stop it, and let `Disp` and `Frame` bring B in. At 500 ms no worker is left, the picture is still at (10, 5, 30, 15), and both counts of layer A are 0.

I leave some combinations out on purpose. What a stop does to a paused worker, or which one wins when a stop and skip mode meet in the same step, is not something the header states plainly, so a test would fix my guess rather than a promise. I also do not compare the number `ObjLayerStopCount` returns, because the tests should pin down what happens to the workers and not how the stop is counted.

Everything stays on the manual clock with stepped workers, so the new tests need no threads and no real waiting. The times I use, 500, 600 and 1000 ms, give whole pixels for a linear move of 100 pixels in 1000 ms, so the expected rectangles do not depend on rounding. The opening comment of the tests lists what they cover, and I extend its "StopEffectLS" entry so that it names both the flag and the stop that a following command cannot take back.

@@ -1,7 +1,8 @@
 // The layer effect workers on the manual clock: the values at chosen clock points for every
 // kind, the circle's edge values, spin and its unrotated image, a newer worker of a kind, two
-// kinds at once, "StopEffectLS", pause and speed, skip, and the layer tracking across the
-// composer's "make layer B current".
+// kinds at once, "StopEffectLS" (the object's flag, and the stop that a following command
+// cannot take back), pause and speed, skip, and the layer tracking across the composer's
+// "make layer B current".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
         s.easing = easing;
         return s;
     }
+    // "StopEffectLS" for object n, with the object's flag cleared again as the next layer
+    // effect command does before its worker starts: only the stop itself is left.
+    void StopLayers(int n = 1) {
+        CriticalLockGuard lock(gObjLock);
+        StopObjLayerEffects(n);
+        gScreen.objs[n].efsFlag = 0;
+    }
     ObjLayer LayerA(int n = 1) {
         CriticalLockGuard lock(gObjLock);
         return gScreen.objs[n].layerA;
@@ -56,11 +64,17 @@
         CriticalLockGuard lock(gObjLock);
         f(gScreen.objs[n].layerA);
     }
-    // The move of object 1's destination from x 10 to 110 in 1000 ms, linear.
-    bool StartMove() {
+    // The move of object n's destination from x 10 to 110 in 1000 ms, linear.
+    bool StartMove(int n = 1) {
         EffectStart s = Eased(1000, 0);
         s.args.destTarget = MakeRect(110, 5, 0, 0);
-        return StartLayer(LayerEffectKind::PosDest, 1, s);
+        return StartLayer(LayerEffectKind::PosDest, n, s);
+    }
+    // The fade of object n to alpha 0 in 1000 ms.
+    bool StartFade(int n = 1) {
+        EffectStart s = MakeStart(1000);
+        s.args.alphaTarget = 0;
+        return StartLayer(LayerEffectKind::Alpha, n, s);
     }
     // Steps at ms and composes what was written (so a spin may render again).
     void StepFrame(uint32_t ms) {
@@ -426,12 +440,58 @@
     StepAt(300);
     {
         CriticalLockGuard lock(gObjLock);
-        gScreen.objs[1].efsFlag = 1;
+        gScreen.objs[1].efsFlag = 1;  // the flag alone, with no command after it
     }
     EXPECT_EQ(Text(LayerA().destTarget), "(110, 5, 130, 15)");  // recorded until the worker ends
     EXPECT_EQ(StepAt(600), 0u);
     EXPECT_EQ(Text(LayerA().dest), "(40, 5, 60, 15)");
     EXPECT_EQ(LayerA().destAnimating, 0);
+}
+
+// A move that runs or still waits for its commit when the stop comes ends where it is, although
+// the next effect clears the flag before the move has stepped; that effect runs its whole way.
+TEST_F(LayerEffects, StopIsNotTakenBackByTheNextEffect) {
+    struct Case { const char* what; bool running; const char* dest; };
+    const Case cases[] = {
+        {"the move runs", true, "(60, 5, 80, 15)"},
+        {"the move waits for its commit", false, "(10, 5, 30, 15)"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_TRUE(StartMove()) << c.what;
+        if (c.running) {
+            Disp();
+            StepAt(500);
+        }
+        StopLayers();
+        ASSERT_TRUE(StartFade()) << c.what;
+        Disp();
+        EXPECT_EQ(StepAt(500), 1u) << c.what;
+        EXPECT_EQ(Text(LayerA().dest), c.dest) << c.what;
+        EXPECT_EQ(LayerA().destAnimating, 0) << c.what;
+        EXPECT_EQ(LayerA().alpha, 128) << c.what;
+        StepAt(1000);
+        StepToIdle();
+        EXPECT_EQ(LayerA().alpha, 0) << c.what;
+        EXPECT_EQ(LayerA().effectCount, 0) << c.what;
+    }
+}
+
+TEST_F(LayerEffects, StopLeavesTheEffectsOfOtherObjects) {
+    PutOnScreen(2, GradientPicture(20, 10), 10, 5);
+    ASSERT_TRUE(StartMove());
+    ASSERT_TRUE(StartFade());
+    ASSERT_TRUE(StartMove(2));
+    Disp();
+    StepAt(500);
+    StopLayers();
+    EXPECT_EQ(StepAt(600), 1u);
+    EXPECT_EQ(Text(LayerA().dest), "(60, 5, 80, 15)");
+    EXPECT_EQ(LayerA().alpha, 128);
+    EXPECT_EQ(Text(LayerA(2).dest), "(70, 5, 90, 15)");
+    StepAt(1000);
+    StepToIdle();
+    EXPECT_EQ(Text(LayerA(2).dest), "(110, 5, 130, 15)");
 }
 
 TEST_F(LayerEffects, PauseKeepsThePlaceAndTheRemainingTime) {
@@ -555,6 +615,20 @@
     EXPECT_EQ(LayerA().effectCount, 0);
 }
 
+// A stop given while the picture is still staged in layer B holds once B is current.
+TEST_F(LayerEffects, StopHoldsWhenLayerBBecomesCurrent) {
+    Load(1, SolidPicture(20, 10, {1, 2, 3}), 10, 5);
+    ASSERT_TRUE(StartMove());
+    StopLayers();
+    Disp();
+    Frame();
+    ASSERT_FALSE(gScreen.objs[1].layerB.image.HasImage());
+    EXPECT_EQ(StepAt(500), 0u);
+    EXPECT_EQ(Text(LayerA().dest), "(10, 5, 30, 15)");
+    EXPECT_EQ(LayerA().destAnimating, 0);
+    EXPECT_EQ(LayerA().effectCount, 0);
+}
+
 TEST_F(LayerEffects, WorkerOnAReplacedLayerEndsWithoutWriting) {
     ASSERT_TRUE(StartMove());
     Disp();
